While `rmk40ctl --watch` runs and the cabinet falls silent, the output gives no reason: the readings just come without values. The user cannot tell a silent device from a port that no longer opens, although the watch already knows the difference. In watch mode, text and JSON alike, report on standard error when the answers stop, why the port does not open, and when the device answers again after a reported outage. Each line should carry the reading's time. Repeated attempts that fail for the same reason should not repeat the message. Standard output, exit statuses, single readings and the check stay as they are.

In `RunReadings`, each pass of the loop calls `watch.Tick(readAgain)` and keeps only the `Answered` member of the result. The rest of the `WatchOutcome` is dropped on that line. That includes `Connection`, which says that the answers stopped or came back, and `Problem`, which says why a re-initialisation failed. So the information exists on every tick, and the loop throws it away before anything is printed.

For someone watching a terminal or collecting JSON, an outage is therefore just a series of readings without values. An unplugged adapter, a port held by another program and a cabinet that is switched off all look alike. The remedy differs in each case, and `ConnectProblem` already separates them: `DeviceSilent()` is true when the port opens and nobody answers, and otherwise `Port.Reason()` gives the device path with the system's error text.

I want to put these messages on standard error. Standard output carries one JSON object per reading in JSON mode, and a stray sentence there would break whatever parses it. Adding a field to the JSON would avoid that, but it changes a format that scripts may rely on, and it would need work in the report functions. With standard error, both output modes get the same notice and the readings stay byte for byte what they are. `Print` only needs to accept a stream, with `stdout` as its default, so its present callers keep working unchanged.

The main difficulty is repetition. While the cabinet does not answer, the watch tries to re-initialise it on every tick for the first ten seconds and then once every ten seconds. Each failed attempt brings a `Problem`, so printing it directly would fill the terminal with the same sentence. I therefore keep the last cause that was told and print a new one only when its text differs. This small piece of state belongs in its own class, `OutageNotices`, because the rules for when to speak would otherwise clutter the loop.

The cause comes from one tick's outcome. A `Problem` whose port does not open gives "the port does not open: " followed by the reason. A `Problem` with a silent device, or a `Connection` of `Lost`, gives "no answer from the RMK40 on " followed by the port. Both silent cases share one sentence on purpose: the tick that loses the device and the failed attempt after it describe the same situation, so the second is not told again. Any other outcome gives an empty cause and, unless it is `Regained`, leaves the remembered one alone. That matters in the slow retry phase, where most ticks make no attempt and must not make the next failure look new.

Take a watch on `COM1` whose device is `/dev/ttyS0`, and suppose the adapter disappears. Under the present lines, two unanswered ticks and any number of failed attempts produce only readings without values. Under the new lines, the first unanswered tick still says nothing, because one lost reply is within the watch's grace. The second one brings `Lost`, and standard error gets `rmk40ctl: 2026-12-23T21:05:09+01:00: no answer from the RMK40 on COM1`. If the next attempt finds the device file missing, one more line reads `the port does not open: /dev/ttyS0: No such file or directory`, possibly with a hint after it. Later attempts with the same reason are quiet.

If the adapter is then plugged in again while the cabinet is still switched off, the cause changes back to "no answer" and is told once more, which is right because the user's next step has changed. When the re-initialisation finally succeeds, `Connection` is `Regained` and the line says that the RMK40 on COM1 answers again. The remembered cause is cleared at that point, so a second outage for the same reason is reported afresh.

`Regained` needs some care, because a watch that was never connected counts its first successful connect as regained as well. Saying "answers again" at the start of a healthy run would be misleading, so I print that sentence only when an outage was told before. If the program has already reported a failed first connect itself, which is probably so, the first failed tick of the watch may state the reason a second time. I accept that one repeat, because the watch cannot know what was said earlier.

The notice uses `reading.Time` instead of a fresh timestamp. A line on standard error can then be matched exactly with the reading of the same tick, even when the two streams go to different files. I tell the notice before the reading is printed, so on a terminal the explanation stands above the readings it concerns. The two timestamps in a pair of notices also give the length of the outage without a separate calculation.

I call the notices only when `options.Watch` is set. A single reading has no course of events to describe, and its behaviour and exit status should not move. `lastAnswered` is still taken from `reading.Answered`, so the exit status of a watch follows the same rule as today. `RunCheck` prints one line for a monitoring system, and I leave it alone.

A test should drive a watch with a fake device and a probe under its control, and capture standard error. It should pin down that a lone lost reply is silent, that repeated failures with one reason give one line, that a changed reason gives a second, and that recovery is told once. It should also check that a healthy first connect says nothing, that a run without `Watch` writes nothing to standard error, and that standard output in JSON mode holds only the readings.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -20,11 +22,57 @@
 
 constexpr auto kTickPeriod = std::chrono::seconds(2);
 
-void Print(const std::string& text)
+void Print(const std::string& text, std::FILE* stream = stdout)
 {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
 }
+
+// What a watch says on standard error about an outage: that the answers
+// stopped or why the port does not open, and that the device is back.
+// Standard output keeps to the readings, so a reader of the JSON lines meets
+// nothing else there. A failing re-initialisation is tried again and again;
+// its cause is told once, and anew only when it becomes another one.
+class OutageNotices {
+public:
+    explicit OutageNotices(std::string port) : port_(std::move(port)) { }
+
+    // After each tick, with the time of the tick's reading.
+    void Tell(const cabinet::WatchOutcome& outcome, const std::string& time)
+    {
+        const std::string cause = CauseIn(outcome);
+        if (!cause.empty() && cause != toldCause_) {
+            PrintNotice(time, cause);
+            toldCause_ = cause;
+        }
+        // A first connect counts as regained too; without an outage told
+        // before, it is no news.
+        if (outcome.Connection == cabinet::AnswerChange::Regained && !toldCause_.empty()) {
+            PrintNotice(time, "the RMK40 on " + port_ + " answers again");
+            toldCause_.clear();
+        }
+    }
+
+private:
+    // The outage's cause as this tick shows it; empty when the tick shows
+    // none, as between two attempts of the slow back-off.
+    std::string CauseIn(const cabinet::WatchOutcome& outcome) const
+    {
+        if (outcome.Problem && !outcome.Problem->DeviceSilent())
+            return "the port does not open: " + outcome.Problem->Port.Reason();
+        if (outcome.Problem || outcome.Connection == cabinet::AnswerChange::Lost)
+            return "no answer from the RMK40 on " + port_;
+        return {};
+    }
+
+    static void PrintNotice(const std::string& time, const std::string& text)
+    {
+        Print("rmk40ctl: " + time + ": " + text + "\n", stderr);
+    }
+
+    const std::string port_;
+    std::string toldCause_;  // empty: no outage told, or it is over
+};
 
 // Until the next tick is due, in one sleep that SIGINT or SIGTERM ends.
 // They are held back while the stop flag is looked at and let through only
@@ -54,6 +102,7 @@
     Identity identity = ReadIdentity(device);
     bool identityFresh = true;
     bool lastAnswered = false;
+    OutageNotices notices(options.Port);
     const auto readAgain = [&] {
         identity = ReadIdentity(device);
         identityFresh = true;
@@ -61,8 +110,12 @@
     for (int n = 1; !stop; ++n) {
         const Steady::time_point tickStart = Steady::now();
         Reading reading {IsoTime(std::chrono::system_clock::now()), {}};
-        reading.Answered = watch.Tick(readAgain).Answered;
+        const cabinet::WatchOutcome outcome = watch.Tick(readAgain);
+        reading.Answered = outcome.Answered;
         lastAnswered = reading.Answered.has_value();
+        // Before the reading, which it explains.
+        if (options.Watch)
+            notices.Tell(outcome, reading.Time);
         if (options.Json)
             Print(JsonReport(identity, reading) + "\n");
         else
